The profile settings tests call `ProfileSettings::restore` and build `WebEngineControl` from a profile alone, but neither class offers that, so the tests cannot build. They also check little of what one settings object per profile promises. Bring them in line with the present interface. Show that each switch is stored separately, that stored settings govern pages after reopening, and that off-the-record values stay in their own profile. Cover both switches off, changes made while pages are open, Home, and cookie clearing across two pages. Stored data must not carry over between tests.

The starting point is a mismatch of interfaces. `settingsOfProfileOnDiskOutliveIt` calls a static `ProfileSettings::restore`, and two tests construct `WebEngineControl` from `&profile` only. `ProfileSettings` declares no such static function: its constructor applies what an earlier run stored for the profile. `WebEngineControl` takes the profile and an `EngineSettings` reference, and both must outlive the control. The test file therefore cannot compile, and none of its checks protect anything until that is put right.

The smallest repair would be to drop the `restore` call and pass `settings` to each control. That makes the file build, but it misses the point of the interface. The settings are one object for every page on a profile, and the existing tests only ever put one control on a profile. The sharing, which is what a user of several browser windows depends on, goes untested. I want the repair and the missing cases together, because both follow from the same design.

The disk test has a weakness of its own. It stores `false` for scripts and `false` for images, then expects `false` for both. Suppose the implementation stored the two switches under each other's keys when writing but not when reading. The second profile would still read `false` and `false`, and the test would pass. Two equal values cannot show which switch was stored where.

I make that test data-driven, with rows for both off, scripts off and images off. For the scripts-off row, the first profile stores `false` for scripts and `true` for images. A mix-up of the keys would then come back as `true` and `false`, and the comparison with the row's values would fail. The both-off row keeps the original check in full, and the home page is still compared in every row.

In the second half of that test, constructing `ProfileSettings` replaces the `restore` call. The order still matters. `diskProfile` sets the storage path before it returns, so the constructor probably finds the file where the first profile left it. The inner scope also stays, because the first profile and its settings have to be gone before the second profile is made.

Reading the values back does not prove that the engine obeys them. The settings object could report a stored `false` while the profile's pages still ran scripts. I add a test that turns scripts off on one disk profile, opens a second one on the same folder and loads a page there. The title must stay `Static`. The image must still be requested, since images were never switched off and are on by default.

More than one run with disk profiles makes the present `m_storage` a problem. It is a plain member that lives as long as the test object, so whatever one test or data row stores would be waiting for the next. The new image check would also share a cache folder with earlier tests, and a cached pixel would never reach the server. I therefore create the `QTemporaryDir` in `init` and release it in `cleanup`, next to the server. `init` runs before each data row as well, so rows are separated too.

I considered giving `diskProfile` a subfolder argument instead. Then each test would have to choose a name that no other test uses, and a data-driven test would have to derive one from its row. A fresh folder in `init` needs no such care. Within one test, `first` and `second` still share the folder, which is exactly what the persistence tests need.

The scripted page is now wanted by three tests, so I move it into a helper that takes the path and also serves the pixel. There is one thing to correct on the way. `LocalHttpServer::serve` takes header lines as its second argument, yet the test passes only `image/png`, which is a value without a field name. The helper passes `Content-Type: image/png`, so the response names its type properly.

For `switchesGovernPages`, the table has no row with both switches off, and nothing about the test prevents one. With both off, the expected title is `Static`, `/pixel.png` must not be requested, and the markup must still arrive with its `img` element. That last check is the most useful here, because it shows that the control's own scripts do not depend on either switch.

The open-page case needs two controls on one profile. Both first load a page and reach the title `Scripted`. Then scripts are turned off through the first control's `engineSettings()`, and both the shared object and the second control must report the change. After that, both controls load another page and must show `Static`. I use a different path for the second load, so the check rests on an ordinary navigation and not on how the engine treats a repeated address.

That test claims nothing about the page already displayed at the moment of the change, because its script has already run. What it pins down is the next load. The engine probably passes changed attributes to its pages asynchronously, but a load needs a round trip to the local server on the same event loop, so the new value should arrive well before the document does.

Home is the other setting that acts on pages, yet the tests only read it back. I set it after the control exists, call `goHome()` and expect the title of the page served there. A control that copied the home page when it was constructed would go to `about:blank` and fail. The spy is created before the call and waits with `enginetest::loadTimeoutMs`, in the same way as `navigateAndWait`.

Lastly, the cookie test builds a temporary `ProfileSettings` just to call `clearCookies`. With one object per profile, it should use the object that the controls hold. I add a second control that must see `kept=yes` before the clearing and an empty string after it, polled as for the first control. The home page is set beforehand and compared afterwards, so clearing cookies cannot quietly reset the settings. The original cookie checks on the first control all remain.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <memory>
@@ -23,8 +24,8 @@
 
 } // namespace
 
-// Each test gets a new local server in init. m_storage lives as long as the test object, so every
-// profile from diskProfile in every test shares the same folders.
+// Each test, and each row of a data-driven one, gets a new local server and a new storage folder in
+// init, so nothing that a profile from diskProfile stores reaches the next one.
 class TestProfileSettings : public QObject
 {
     Q_OBJECT
@@ -34,10 +35,14 @@
     void cleanup();
 
     void defaultsAreBlankHomeScriptsAndImages();
+    void settingsOfProfileOnDiskOutliveIt_data();
     void settingsOfProfileOnDiskOutliveIt();
+    void restoredSwitchesGovernPages();
     void offTheRecordProfileWritesNothing();
     void switchesGovernPages_data();
     void switchesGovernPages();
+    void switchesReachOpenPages();
+    void homeFollowsTheSettings();
     void clearCookiesForgetsThem();
 
 private:
@@ -45,14 +50,18 @@
     // Profiles with different names therefore share one folder, and that is what lets "second"
     // read the settings written by "first".
     std::unique_ptr<QWebEngineProfile> diskProfile(const QString &name);
-
-    QTemporaryDir m_storage;
+    // Serves a page at `path` that shows which switches are on: its script changes the title from
+    // Static to Scripted, and its image is /pixel.png.
+    void serveScriptedPage(const QString &path);
+
+    std::unique_ptr<QTemporaryDir> m_storage;
     std::unique_ptr<LocalHttpServer> m_server;
 };
 
 void TestProfileSettings::init()
 {
-    QVERIFY(m_storage.isValid());
+    m_storage = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_storage->isValid());
     m_server = std::make_unique<LocalHttpServer>();
     QVERIFY(m_server->listen());
 }
@@ -60,14 +69,23 @@
 void TestProfileSettings::cleanup()
 {
     m_server.reset();
+    m_storage.reset();
 }
 
 std::unique_ptr<QWebEngineProfile> TestProfileSettings::diskProfile(const QString &name)
 {
     auto profile = std::make_unique<QWebEngineProfile>(name);
-    profile->setPersistentStoragePath(m_storage.filePath(QStringLiteral("storage")));
-    profile->setCachePath(m_storage.filePath(QStringLiteral("cache")));
+    profile->setPersistentStoragePath(m_storage->filePath(QStringLiteral("storage")));
+    profile->setCachePath(m_storage->filePath(QStringLiteral("cache")));
     return profile;
+}
+
+void TestProfileSettings::serveScriptedPage(const QString &path)
+{
+    m_server->serveHtml(path,
+        QStringLiteral("<title>Static</title><img src='/pixel.png'>"
+                       "<script>document.title = 'Scripted'</script>"));
+    m_server->serve(QStringLiteral("/pixel.png"), "Content-Type: image/png", pixelPng);
 }
 
 void TestProfileSettings::defaultsAreBlankHomeScriptsAndImages()
@@ -80,8 +98,20 @@
     QVERIFY(settings.imagesEnabled());
 }
 
+// The rows with different values tell the two switches apart in the stored file.
+void TestProfileSettings::settingsOfProfileOnDiskOutliveIt_data()
+{
+    QTest::addColumn<bool>("javaScript");
+    QTest::addColumn<bool>("images");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("scripts off") << false << true;
+    QTest::newRow("images off") << true << false;
+}
+
 void TestProfileSettings::settingsOfProfileOnDiskOutliveIt()
 {
+    QFETCH(bool, javaScript);
+    QFETCH(bool, images);
     // The inner scope destroys the first profile and its settings before the second profile is
     // made.
     const QUrl home(QStringLiteral("http://home.example/start"));
@@ -89,19 +119,36 @@
         auto profile = diskProfile(QStringLiteral("first"));
         ProfileSettings settings(profile.get());
         settings.setHomePage(home);
-        settings.setJavaScriptEnabled(false);
-        settings.setImagesEnabled(false);
+        settings.setJavaScriptEnabled(javaScript);
+        settings.setImagesEnabled(images);
     }
 
     auto profile = diskProfile(QStringLiteral("second"));
-    // Called before the settings are read; the second profile must then show all three values the
-    // first one set.
-    ProfileSettings::restore(profile.get());
-
+    // Constructing the settings applies all three values the first profile stored.
     const ProfileSettings settings(profile.get());
     QCOMPARE(settings.homePage(), home);
-    QVERIFY(!settings.javaScriptEnabled());
-    QVERIFY(!settings.imagesEnabled());
+    QCOMPARE(settings.javaScriptEnabled(), javaScript);
+    QCOMPARE(settings.imagesEnabled(), images);
+}
+
+// The engine itself must follow a restored switch, not just the settings object report it.
+void TestProfileSettings::restoredSwitchesGovernPages()
+{
+    serveScriptedPage(QStringLiteral("/page"));
+    {
+        auto profile = diskProfile(QStringLiteral("first"));
+        ProfileSettings settings(profile.get());
+        settings.setJavaScriptEnabled(false);
+    }
+
+    auto profile = diskProfile(QStringLiteral("second"));
+    ProfileSettings settings(profile.get());
+    WebEngineControl control(profile.get(), settings);
+    QVERIFY(navigateAndWait(control, m_server->url(QStringLiteral("/page")).toString()));
+
+    // Images were never switched off, so they keep their default.
+    QTRY_VERIFY(m_server->requestedPaths().contains(QStringLiteral("/pixel.png")));
+    QTRY_COMPARE(control.locationName(), QStringLiteral("Static"));
 }
 
 // In-memory values read back as they were set, but no internet-properties.ini appears in the
@@ -118,9 +165,15 @@
     QVERIFY(!settings.javaScriptEnabled());
     QVERIFY(!QFileInfo::exists(
         QDir(profile.persistentStoragePath()).filePath(QStringLiteral("internet-properties.ini"))));
-}
-
-// There is no row with both switched off.
+
+    // Another off-the-record profile starts from the defaults.
+    QWebEngineProfile other;
+    const ProfileSettings otherSettings(&other);
+    QCOMPARE(otherSettings.homePage(), QUrl(QStringLiteral("about:blank")));
+    QVERIFY(otherSettings.javaScriptEnabled());
+}
+
+// Every combination of the two switches.
 void TestProfileSettings::switchesGovernPages_data()
 {
     QTest::addColumn<bool>("javaScript");
@@ -128,6 +181,7 @@
     QTest::newRow("both on") << true << true;
     QTest::newRow("scripts off") << false << true;
     QTest::newRow("images off") << true << false;
+    QTest::newRow("both off") << false << false;
 }
 
 // The page's title starts as Static and becomes Scripted only if its script runs; /pixel.png is
@@ -136,16 +190,13 @@
 {
     QFETCH(bool, javaScript);
     QFETCH(bool, images);
-    m_server->serveHtml(QStringLiteral("/page"),
-        QStringLiteral("<title>Static</title><img src='/pixel.png'>"
-                       "<script>document.title = 'Scripted'</script>"));
-    m_server->serve(QStringLiteral("/pixel.png"), "image/png", pixelPng);
+    serveScriptedPage(QStringLiteral("/page"));
     QWebEngineProfile profile;
     ProfileSettings settings(&profile);
     settings.setJavaScriptEnabled(javaScript);
     settings.setImagesEnabled(images);
     // Made after the switches are set, so its first load already follows them.
-    WebEngineControl control(&profile);
+    WebEngineControl control(&profile, settings);
 
     QVERIFY(navigateAndWait(control, m_server->url(QStringLiteral("/page")).toString()));
 
@@ -165,23 +216,73 @@
     QVERIFY(markup->contains(QStringLiteral("<img src=\"/pixel.png\">")));
 }
 
+// A switch changed through one control holds for the next load of every control on the profile.
+void TestProfileSettings::switchesReachOpenPages()
+{
+    serveScriptedPage(QStringLiteral("/before"));
+    serveScriptedPage(QStringLiteral("/after"));
+    QWebEngineProfile profile;
+    ProfileSettings settings(&profile);
+    WebEngineControl first(&profile, settings);
+    WebEngineControl second(&profile, settings);
+    for (WebEngineControl *control : { &first, &second }) {
+        QVERIFY(navigateAndWait(*control, m_server->url(QStringLiteral("/before")).toString()));
+        QTRY_COMPARE(control->locationName(), QStringLiteral("Scripted"));
+    }
+
+    first.engineSettings().setJavaScriptEnabled(false);
+    QVERIFY(!settings.javaScriptEnabled());
+    QVERIFY(!second.engineSettings().javaScriptEnabled());
+
+    for (WebEngineControl *control : { &first, &second }) {
+        QVERIFY(navigateAndWait(*control, m_server->url(QStringLiteral("/after")).toString()));
+        QTRY_COMPARE(control->locationName(), QStringLiteral("Static"));
+    }
+}
+
+void TestProfileSettings::homeFollowsTheSettings()
+{
+    m_server->serveHtml(QStringLiteral("/start"), QStringLiteral("<title>Start</title>"));
+    QWebEngineProfile profile;
+    ProfileSettings settings(&profile);
+    WebEngineControl control(&profile, settings);
+    // Set after the control is made: it must ask the settings when it goes home.
+    settings.setHomePage(m_server->url(QStringLiteral("/start")));
+
+    QSignalSpy complete(&control, &WebControl::documentComplete);
+    control.goHome();
+    QVERIFY(complete.wait(enginetest::loadTimeoutMs));
+    QTRY_COMPARE(control.locationName(), QStringLiteral("Start"));
+}
+
 void TestProfileSettings::clearCookiesForgetsThem()
 {
     m_server->serveHtml(QStringLiteral("/cookie"), QStringLiteral("<title>Cookie</title>"));
-    QWebEngineProfile profile;
-    WebEngineControl control(&profile);
+    const QUrl home(QStringLiteral("http://home.example/"));
+    QWebEngineProfile profile;
+    ProfileSettings settings(&profile);
+    settings.setHomePage(home);
+    WebEngineControl control(&profile, settings);
+    WebEngineControl other(&profile, settings);
     const QString address = m_server->url(QStringLiteral("/cookie")).toString();
     QVERIFY(navigateAndWait(control, address));
+    QVERIFY(navigateAndWait(other, address));
     // max-age keeps the cookie past the session, so only clearCookies can remove it.
     evaluate(control.page(), QStringLiteral("document.cookie = 'kept=yes; max-age=3600'"));
     QCOMPARE(evaluate(control.page(), QStringLiteral("document.cookie")).toString(),
         QStringLiteral("kept=yes"));
 
-    // A temporary ProfileSettings is enough: it acts on the profile it is given.
-    ProfileSettings(&profile).clearCookies();
+    // The cookies belong to the profile, so its other page sees them too.
+    QCOMPARE(evaluate(other.page(), QStringLiteral("document.cookie")).toString(),
+        QStringLiteral("kept=yes"));
+
+    settings.clearCookies();
 
     // Polled, because clearing may take effect after the call returns.
     QTRY_COMPARE(evaluate(control.page(), QStringLiteral("document.cookie")).toString(), QString());
+    QTRY_COMPARE(evaluate(other.page(), QStringLiteral("document.cookie")).toString(), QString());
+    // The home page is no cookie and stays.
+    QCOMPARE(settings.homePage(), home);
 }
 
 QTEST_MAIN(TestProfileSettings)
